The grid row tests only check rows after a table is loaded. Nothing here checks what the grid shows once a step is added, updated or removed, or once the table is cleared or put back by undo. The remove case matters most, because the slot behind the last step keeps its old contents, and a grid that showed it would display a deleted step. Please cover these changes, including a refused add, update and remove, and check that the rows show the steps in key order with empty cells after the last one.

The row checks here fill the model through `load`. They take the first 127 of a list of 128 steps, look at the last rows, and finish with the row and column counts. That shows the grid can display a table that arrives whole. It says nothing about a table that changes one step at a time, which is what a user does in the editor.

`StepTableModel` has five other ways to change its contents: `add`, `update`, `remove`, `clear` and `setTable`. Its contract says that rows past the last step show empty cells, and `StepTable` says that removing a step leaves the slot after the last step as it was. So after a removal the data behind the first unused row is still a complete, plausible step. If `data` ever decided emptiness from the slot contents instead of the count, the load-based checks could still pass, because `load` zeroes the remaining slots.

To see which step sits in which row, I need a text that identifies the step. The repeat count is a good label, because the cell shows the stored number directly and the count is not part of the key. I therefore want a small builder, `markedStep`, that takes the key data and the repeat count and fills in the other fields with the values that the row test already uses. The loop that builds 128 steps can call it too. For `i` equal to 127, `qint16(i % 128)` gives 127 and `markedStep(i, 1)` also gives key data 127 with repeat count 1, so the loaded steps are the same.

The second helper, `repeatCounts`, returns the repeat count texts of the first few rows as a `QStringList`. Comparing a whole list is better than asking for single cells, because one comparison pins the order, the contents and the empty row after the last step. I ask for four rows while the table holds at most three steps, so there is always at least one unused row in the comparison. I could stretch `rowTexts` to do this, but it builds a fresh model for one step and reads across columns, while these tests need one model that lives through several changes and is read downwards.

For adding, I use key data 5, 2 and 9 in that order, with repeat counts 50, 20 and 90. The table is sorted by key data, so the rows must read 20, 50, 90 and then empty. An expectation in insertion order would be 50, 20, 90, so the input really does distinguish sorted rows from appended ones. All three steps have key mask 255, which avoids the refusal for steps that mask other inputs.

The refusals belong in the same test, since a refused change must leave the grid alone. Adding key data 5 again with repeat count 55 returns `AddResult::SameKey`, and the rows stay 20, 50, 90. Updating row 1 with the same key and repeat count 55 is accepted, and the rows become 20, 55, 90. Updating row 1 with key data 6 returns `UpdateResult::KeyChanged`, and 55 has to remain. I check the returned enum value each time, so that a refusal for a different reason does not slip through.

For removal, I load the same three steps and remove row 0. The rows must then read 50, 90, empty, empty. An empty third row alone would also be satisfied by a table that zeroes the slot, so I first check that slot 2 still holds repeat count 90. With that in place, the empty cell shows that the model goes by the number of steps and not by what the slot contains.

That leftover slot has one more documented behaviour: `update` may write to it, and it stays unused. Updating slot 2 with key data 9 and repeat count 99 keeps the stored key, so the result is `Updated`, yet the rows must still read 50, 90, empty, empty. Removing slot 2 afterwards returns false, since it holds no step, and again the rows must not move.

Clearing and undo fit together in one test. I copy `model.table()` before calling `clear`, expect four empty texts, then hand the copy to `setTable` and expect 20, 50, 90 and an empty row again. This is the path that undo and redo take according to the model's interface, and it needs nothing beyond the public functions.

I leave the change notifications out. The interface promises that views are told which rows changed, but the exact range for each operation is an implementation detail that I would have to check first, and these tests are about texts. The opening comment speaks only of rows following the loaded table, which becomes too narrow, so it has to name the other changes as well. The rest is test code, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts that StepTableModel shows in its grid and headers: group and field headers for
- * each column, cell texts decoded from single steps, and how rows follow the loaded table. Cell
+ * each column, cell texts decoded from single steps, and how rows follow the table when it is
+ * loaded, when steps are added, updated or removed, and when it is cleared or put back. Cell
  * tests load one step into a fresh model and read consecutive columns of slot 0. The data-driven
  * tests build each step by changing one shared base step.
  */
@@ -27,6 +28,22 @@
     QStringList texts;
     for (int c = int(first); c <= int(last); ++c)
         texts << model.index(0, c).data().toString();
+    return texts;
+}
+
+// A step with the given key data. Its repeat count is no part of the key, so it can serve as a
+// label that tells the step apart in the grid.
+Step markedStep(int keyData, int repeatCount)
+{
+    return Step{qint16(keyData), 255, 0, 1, 127, 0, 1, 127, 0, qint16(repeatCount), 0};
+}
+
+// Repeat count texts of the first rows of the grid, top to bottom.
+QStringList repeatCounts(const StepTableModel &model, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << model.index(row, int(StepColumn::RepeatCount)).data().toString();
     return texts;
 }
 
@@ -143,7 +160,7 @@
             QCOMPARE(text(slot, StepColumn::Wire1), QString());
         QList<Step> steps;
         for (int i = 0; i < 128; ++i)
-            steps << Step{qint16(i % 128), 255, 0, 1, 127, 0, 1, 127, 0, 1, 0};
+            steps << markedStep(i, 1);
         // Loading 127 steps leaves slot 127 empty.
         model.load(steps.first(127));
         QCOMPARE(text(126, StepColumn::StepFlag), QStringLiteral("OFF"));
@@ -157,6 +174,51 @@
         // 21 columns: one for each header text above.
         QCOMPARE(model.columnCount(), 21);
     }
+
+    void rowsFollowAddAndUpdate()
+    {
+        StepTableModel model;
+        // Added out of order; the rows are sorted by key data.
+        QCOMPARE(model.add(markedStep(5, 50)), AddResult::Added);
+        QCOMPARE(model.add(markedStep(2, 20)), AddResult::Added);
+        QCOMPARE(model.add(markedStep(9, 90)), AddResult::Added);
+        QCOMPARE(repeatCounts(model, 4), QStringList({"20", "50", "90", ""}));
+        // A refused add leaves the rows alone.
+        QCOMPARE(model.add(markedStep(5, 55)), AddResult::SameKey);
+        QCOMPARE(repeatCounts(model, 4), QStringList({"20", "50", "90", ""}));
+        QCOMPARE(model.update(1, markedStep(5, 55)), UpdateResult::Updated);
+        QCOMPARE(repeatCounts(model, 4), QStringList({"20", "55", "90", ""}));
+        // So does a refused update.
+        QCOMPARE(model.update(1, markedStep(6, 66)), UpdateResult::KeyChanged);
+        QCOMPARE(repeatCounts(model, 4), QStringList({"20", "55", "90", ""}));
+    }
+
+    void rowsFollowRemove()
+    {
+        StepTableModel model;
+        model.load({markedStep(2, 20), markedStep(5, 50), markedStep(9, 90)});
+        QVERIFY(model.remove(0));
+        // Slot 2 keeps what it last held, but its row is past the last step and shows nothing.
+        QCOMPARE(int(model.table().slot(2).repeatCount), 90);
+        QCOMPARE(repeatCounts(model, 4), QStringList({"50", "90", "", ""}));
+        // An update of that slot does not bring the row back, and there is no step to remove.
+        QCOMPARE(model.update(2, markedStep(9, 99)), UpdateResult::Updated);
+        QCOMPARE(repeatCounts(model, 4), QStringList({"50", "90", "", ""}));
+        QVERIFY(!model.remove(2));
+        QCOMPARE(repeatCounts(model, 4), QStringList({"50", "90", "", ""}));
+    }
+
+    void rowsFollowClearAndSetTable()
+    {
+        StepTableModel model;
+        model.load({markedStep(2, 20), markedStep(5, 50), markedStep(9, 90)});
+        const StepTable before = model.table();
+        model.clear();
+        QCOMPARE(repeatCounts(model, 4), QStringList({"", "", "", ""}));
+        // Putting the table back, as undo does, shows the same rows again.
+        model.setTable(before);
+        QCOMPARE(repeatCounts(model, 4), QStringList({"20", "50", "90", ""}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridTexts)
